Escaping handles the raw bytes of the session, so it is the natural place to make the simulator faster. The tests check it only with a few chosen strings, so a faster version could get an unlisted byte wrong unnoticed. We want the readable text pinned for every byte value, alone and in one long run, and for that run in RX and TX lines.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make the hot path it tests safe to optimise. `escapeBytes` probably runs over every detail that `formatRecord` writes, and RX and TX details carry raw bytes of any value. The obvious speedups are a lookup table or copying runs of printable characters in bulk, and both tend to go wrong at the edge of a range or where one run meets the next.

The present cases are chosen strings, such as `say "hi"` and `a\b`. They show that quotes and backslashes are escaped, but most byte values never appear in them. Take the tilde, 0x7E, which is the last printable ASCII character. It should stay `~`, yet no case contains it, so a version that treats 0x7E as the first unprintable value and writes `\x7E` would go unnoticed. With the new check the expected text for that value is `~`, and the failure message names byte value 126. In the same way 0x1F must give `\x1F`, while 0x20 right after it stays a space.

I could add a handful of boundary strings to the parameter list, but that again guesses where a mistake will be. There are only 256 values, so going through all of them is cheap and leaves no gap. The expected text comes from `expectedEscape`, which spells out the rule that `escape.hpp` documents: five short escapes, printable ASCII unchanged, and `\x` with two uppercase hex digits for the rest. It does not call the code under test, because a comparison of `escapeBytes` with itself would prove nothing. I avoid a timing check as well, since it would depend on the machine and would say nothing about correctness.

Single bytes are not enough, because a bulk copy can be right for each byte and still lose or repeat characters where runs meet. `everyByte` therefore also gives the 256 values as one string with its expected text. Around the quote character, the bytes 0x1F to 0x23 must come out as `\x1F !\"#`, so the run crosses from escaped to plain and back. The string also starts with a zero byte, so code that stops at a terminator returns an empty text and fails.

The same string then goes through `formatRecord` as an RX and a TX detail. At 5 ms the RX line must be `0.005 RX `, followed by the expected text in double quotes, and the TX line differs only in its tag. This matters if the line is ever built directly into one buffer instead of from an already escaped string. I leave the unquoted kinds out, because their details are text and the `ATD\x01` case already shows that they are escaped. All the expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -36,6 +36,40 @@
                                          EscapeCase{"say \"hi\"", "say \\\"hi\\\""},
                                          EscapeCase{"a\\b", "a\\\\b"}));
 
+// The escaping rule spelled out apart from the code under test, so that a faster escapeBytes can be
+// held against it.
+std::string expectedEscape(unsigned value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    switch (value) {
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    if (value >= 0x20 && value <= 0x7e) return std::string(1, static_cast<char>(value));
+    return {'\\', 'x', digits[value / 16], digits[value % 16]};
+}
+
+// All 256 byte values in one run, in ascending order.
+EscapeCase everyByte() {
+    EscapeCase all;
+    for (unsigned value = 0; value < 256; ++value) {
+        all.bytes += static_cast<char>(value);
+        all.text += expectedEscape(value);
+    }
+    return all;
+}
+
+TEST(EscapeRange, HoldsForEachByteAlone) {
+    for (unsigned value = 0; value < 256; ++value)
+        EXPECT_EQ(escapeBytes(std::string(1, static_cast<char>(value))), expectedEscape(value))
+            << "byte value " << value;
+}
+
+TEST(EscapeRange, HoldsForAllBytesInOneRun) { EXPECT_EQ(escapeBytes(everyByte().bytes), everyByte().text); }
+
 Record record(Millis time, Kind kind, std::string detail) { return {time, kind, std::move(detail)}; }
 
 struct LineCase {
@@ -64,6 +98,12 @@
                                          LineCase{record(3600000ms, Kind::Ring, "2/5"), "3600.000 RING 2/5"},
                                          LineCase{record(7ms, Kind::Cmd, "ATD\x01"), "0.007 CMD ATD\\x01"}));
 
+TEST(RecordLineRange, QuotesAllBytesInOneRun) {
+    const EscapeCase all = everyByte();
+    EXPECT_EQ(formatRecord(record(5ms, Kind::Rx, all.bytes)), "0.005 RX \"" + all.text + "\"");
+    EXPECT_EQ(formatRecord(record(5ms, Kind::Tx, all.bytes)), "0.005 TX \"" + all.text + "\"");
+}
+
 TEST(TerminalView, ShowsWhatAPersonNeeds) {
     const auto dial = renderForTerminal({1000ms, Kind::Dial, "853-1212,,,,999"}, false);
     ASSERT_TRUE(dial.has_value());
